The codeword pattern table is taken on trust when it is loaded. A mistyped width, a repeated entry, a missing entry or a codeword number just past the end of its cluster can go through silently, and the tests then draw wrong symbols and seem to blame the decoder. Loading should check the table against the PDF417 rules for a codeword's widths and fail with a message that names the entry at fault, with its line number where the entry has a line. A sound table must load exactly as it does now, and comment lines must still be skipped.

The pattern table is the ground truth for what this encoder draws as codewords, yet `loadPatterns` hardly looks at what it reads. It splits a line into `cluster`, `codeword` and `widths`, works out an index, and appends `digit - '0'` for each character of the third field. Nothing counts the characters, adds them up, or asks whether the entry already holds something. The only protection is `table.at`, which guards the range of the whole vector.

That guard is weaker than its comment says. The comment claims that `table.at` throws on a cluster or codeword outside the 3 × 929 entries, but the index is `cluster / 3 * kCodewordValues + codeword`, a single flattened number. Cluster 0 with codeword 929 gives index 929, which is the valid slot of cluster 3, codeword 0. Cluster 1 divides down to 0 and lands among the entries of cluster 0. Only an index that leaves the vector altogether, such as cluster 6 with codeword 929 at 2787, really throws.

Take a line `0 929 51111125`. Today its eight widths go into the slot of cluster 3, codeword 0, and the proper line for that slot appends eight more. `codewordElements(3, 0)` then returns 16 widths that cover 34 modules, with no error anywhere. With the check in place, loading stops at that line and says that cluster 0, codeword 929 does not exist.

A plain typing slip is just as quiet. If `31111136` is written as `31111135`, the present loop stores widths that add up to 16, so every row using that codeword comes out one module short. The new code reports that the entry is 16 modules wide instead of 17. This matters because the symptom would otherwise be a decoder test failing on an image that looks plausible, and whoever investigates would probably start in the decoder.

The standard gives me enough rules to judge an entry by itself. A codeword has eight elements, each is 1 to 6 modules wide, and together they cover 17 modules. The cluster also follows from the widths: adding and subtracting the four bars alternately, modulo 9, yields the cluster number. For `31111136` the bars are 3, 1, 1 and 3, so the result is 0.

The cluster rule deserves its place beside the sum, because a transposition leaves the sum intact. If the first two digits of `31111136` are swapped, `13111136` still adds up to 17 and every width is still within 1 to 6. Its bars are now 1, 1, 1 and 3, which give -2, or 7 modulo 9, so the entry cannot belong to cluster 0. Since `%` keeps the sign of the dividend in C++, I add 18 first; the smallest possible bar sum with widths of 1 to 6 is -10, so the operand stays positive.

The order of these checks matters. The bar rule reads the widths at positions 0, 2, 4 and 6, so it must run only after the count is known to be eight. A stray letter in the third field needs no case of its own, because subtracting `'0'` from it gives a number far outside 1 to 6 and the width check rejects it.

Some faults show only across lines. A second line for the same entry is easy to detect, because its slot is no longer empty. Two codewords with identical widths are another fault, since no decoder could tell them apart, so I keep a map from the digit string to the codeword that first used it. The cluster check has already passed by then, so two equal strings always belong to the same cluster and the codeword number alone identifies the earlier entry.

Missing entries need a pass after the loop. Lines that lack the three fields are skipped today, and I keep that, because the table may hold prose lines without a `#`. The consequence is that a damaged entry line can look like prose and vanish, leaving an empty vector that later draws zero modules. A final scan over the table turns that into an error naming the cluster and codeword. There is no line number to give in that case, because the entry has no line.

I considered checking inside `codewordElements` instead, on the entry being asked for. That would report a fault only when a test happens to use the codeword, would repeat the work on every call, and would no longer know the line number. Checking at load time happens once, when the static `patterns` is first initialised, and it covers the whole table. The cost is one small map with 2787 short strings, which is negligible next to reading the file.

`codewordElements` already tests exactly the condition that the loader is missing: cluster 0, 3 or 6 and a codeword from 0 to 928. I would rather share that test than write it twice, and the same goes for the index calculation and the "cluster X, codeword Y" wording. The text of its `std::invalid_argument` has to come out the same as now, for example "no pattern for cluster 1, codeword 5". Its comment also needs to say that a damaged file throws on the first call, not just a missing one.

For the exception type I stay with `std::runtime_error`, which the loader already throws when the file is missing. The one case that throws today, an index beyond the vector, changes from `std::out_of_range` to `std::runtime_error`. Only a broken table can trigger it, so I do not expect any caller to depend on the old type. If initialisation of the static throws, C++ tries again on the next call, so a damaged table makes every test that needs a pattern fail with the same message.

The checks have a limit that I accept. If two codewords of one cluster have exchanged their widths, each entry is sound by itself and no rule here can notice it. Widths whose spaces alone are permuted are caught only when the result equals another entry. Detecting those would take a second copy of the table, or a comparison with another encoder. The support code for the tests also builds a map from `codewordModules` back to codewords for each cluster, which relies on the uniqueness I now enforce.

The existing encoder tests should pin down the sound case, since any pattern they request now requires the whole table to pass. The faulty cases are harder to reach, because the path is fixed by `TESSORAN_SOURCE_DIR`; trying them means damaging a local copy of the table by hand. The ones worth trying are a 16-module entry, the swapped digits above, a repeated line, a deleted line, and codeword 929 in cluster 0. Each should stop the first call with a message that leads straight to the entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -17,33 +19,105 @@
 constexpr int kMaxRows = 90;
 constexpr int kMaxCodewords = 928;
 constexpr int kModulesPerCodeword = 17;
+constexpr std::size_t kElementsPerCodeword = 8;
+constexpr int kMaxElementWidth = 6;
 
 // Constant, so that symbols drawn while other files' globals are made see them.
 constexpr int kStartPattern[] = {8, 1, 1, 1, 1, 1, 1, 3};
 constexpr int kStopPattern[] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
 
-using PatternTable = std::vector<std::vector<int>>;  // [cluster / 3 * 929 + codeword]
-
-// Lines that are empty, start with '#' or lack the three fields are skipped. `table.at` throws on
-// a cluster or codeword that falls outside the 3 × 929 entries.
+using PatternTable = std::vector<std::vector<int>>;  // [patternIndex(cluster, codeword)]
+
+bool isTableEntry(int cluster, int codeword) {
+    return (cluster == 0 || cluster == 3 || cluster == 6) && codeword >= 0 &&
+           codeword < kCodewordValues;
+}
+
+// Each cluster takes 929 entries in a row. For example, cluster 3, codeword 5 is entry 934.
+std::size_t patternIndex(int cluster, int codeword) {
+    return static_cast<std::size_t>(cluster / 3 * kCodewordValues + codeword);
+}
+
+std::string entryName(int cluster, int codeword) {
+    return "cluster " + std::to_string(cluster) + ", codeword " + std::to_string(codeword);
+}
+
+// The cluster follows from the four bars, added and subtracted in turn, mod 9. For example,
+// 31111136 has the bars 3, 1, 1, 3 and gives 0. The 18 keeps the dividend positive.
+int clusterOf(const std::vector<int>& widths) {
+    return (widths[0] - widths[2] + widths[4] - widths[6] + 18) % 9;
+}
+
+// What is wrong with the widths of a codeword in `cluster`, or an empty string.
+std::string faultOf(const std::vector<int>& widths, int cluster) {
+    if (widths.size() != kElementsPerCodeword) {
+        return "has " + std::to_string(widths.size()) + " widths instead of 8";
+    }
+    if (std::any_of(widths.begin(), widths.end(),
+                    [](int width) { return width < 1 || width > kMaxElementWidth; })) {
+        return "has a width outside 1-6";
+    }
+    const int modules = std::accumulate(widths.begin(), widths.end(), 0);
+    if (modules != kModulesPerCodeword) {
+        return "is " + std::to_string(modules) + " modules wide instead of 17";
+    }
+    if (clusterOf(widths) != cluster) {
+        return "has the bars of cluster " + std::to_string(clusterOf(widths));
+    }
+    return "";
+}
+
+[[noreturn]] void rejectLine(int lineNumber, const std::string& problem) {
+    throw std::runtime_error("line " + std::to_string(lineNumber) +
+                             " of the codeword pattern table: " + problem);
+}
+
+// Lines that are empty, start with '#' or lack the three fields are skipped. Throws on an entry
+// that is unknown, repeated, malformed or missing, so that a damaged table draws no symbols.
 PatternTable loadPatterns() {
     std::ifstream file(TESSORAN_SOURCE_DIR "/data/pdf417-codeword-patterns.txt");
     if (!file) {
         throw std::runtime_error("the codeword pattern table is missing");
     }
     PatternTable table(3 * kCodewordValues);
+    std::map<std::string, int> owners;  // the codeword that uses each string of widths
     std::string line;
-    while (std::getline(file, line)) {
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
         std::istringstream fields(line);
         int cluster = -1;
         int codeword = -1;
-        std::string widths;
-        if (line.empty() || line[0] == '#' || !(fields >> cluster >> codeword >> widths)) {
+        std::string digits;
+        if (line.empty() || line[0] == '#' || !(fields >> cluster >> codeword >> digits)) {
             continue;
         }
-        for (const char digit : widths) {
-            table.at(static_cast<std::size_t>(cluster / 3 * kCodewordValues + codeword))
-                .push_back(digit - '0');
+        const std::string entry = entryName(cluster, codeword);
+        if (!isTableEntry(cluster, codeword)) {
+            rejectLine(lineNumber, entry + " does not exist");
+        }
+        std::vector<int>& widths = table[patternIndex(cluster, codeword)];
+        if (!widths.empty()) {
+            rejectLine(lineNumber, entry + " is listed twice");
+        }
+        for (const char digit : digits) {
+            widths.push_back(digit - '0');
+        }
+        const std::string fault = faultOf(widths, cluster);
+        if (!fault.empty()) {
+            rejectLine(lineNumber, entry + " " + fault);
+        }
+        // The widths fix the cluster, so an earlier owner is always in the same one.
+        const auto [owner, isNew] = owners.emplace(digits, codeword);
+        if (!isNew) {
+            rejectLine(lineNumber,
+                       entry + " has the widths of codeword " + std::to_string(owner->second));
+        }
+    }
+    for (int cluster = 0; cluster <= 6; cluster += 3) {
+        for (int codeword = 0; codeword < kCodewordValues; ++codeword) {
+            if (table[patternIndex(cluster, codeword)].empty()) {
+                throw std::runtime_error("the codeword pattern table lacks " +
+                                         entryName(cluster, codeword));
+            }
         }
     }
     return table;
@@ -154,14 +228,12 @@
 }
 
 const std::vector<int>& codewordElements(int cluster, int codeword) {
-    // The table is read on the first call, and a missing file throws then.
+    // The table is read on the first call, and a missing or damaged file throws then.
     static const PatternTable patterns = loadPatterns();
-    if ((cluster != 0 && cluster != 3 && cluster != 6) || codeword < 0 ||
-        codeword >= kCodewordValues) {
-        throw std::invalid_argument("no pattern for cluster " + std::to_string(cluster) +
-                                    ", codeword " + std::to_string(codeword));
-    }
-    return patterns[static_cast<std::size_t>(cluster / 3 * kCodewordValues + codeword)];
+    if (!isTableEntry(cluster, codeword)) {
+        throw std::invalid_argument("no pattern for " + entryName(cluster, codeword));
+    }
+    return patterns[patternIndex(cluster, codeword)];
 }
 
 std::string codewordModules(int cluster, int codeword) {
